The client details table has its column layout written by hand three times: in the CREATE TABLE, in the SELECT that fills it, and in that statement's GROUP BY. The INSERT names no columns, so values land purely by position. If two neighbouring MONEY columns are swapped in one list only, the report prints wrong figures and no error is raised.

Rework this so that a column's name, type, selected value and grouping are stated in one place, and the three lists cannot fall out of step. The SQL text sent to the database must stay exactly as it is today.

CreateClientDetailsTable writes 26 columns after ID, one string per column. FillClientDetailsTable then writes a SELECT with 26 values, and further down a GROUP BY with 17 expressions. Nothing in the code connects these lists. The only link is a comment in the CREATE, which says that the INSERT has no column list and that the columns must keep the exact order of that INSERT's SELECT.

That comment describes a real hazard. SQL Server assigns the selected values by position and ignores their aliases, so "AS Qtde" in the SELECT does not steer the value into the Qtde column. The aliases make the statement look safer than it is. If the count differs, the statement fails, but if the order differs between columns of compatible types, the statement succeeds with wrong contents.

The money columns show this best. QtdeOrig and Qtde are adjacent and both MONEY. Take an item of 40 units paid 25% in cash: the SELECT gives 40 for the first and 10.000 for the second. If someone swaps the two lines in the CREATE alone, the table is still created and the insert still runs, but the column called Qtde now holds 40 on the cash row and QtdeOrig holds 10.

The GROUP BY is less dangerous, because SQL Server rejects a selected expression that is neither aggregated nor grouped. It is still a third list to maintain, and it repeats most of the SELECT's expressions. It also follows the same order as the table, simply leaving out the constants and the sums. That regularity means it can come from the same description as the other two.

So I want one array, kColumns, with one entry per column after ID. An entry holds the name, the type, the selected value, whether the value is written with AS and the column's name, and the expression to group by. The CREATE loops over it for names and types, and the fill loops over it once for the selected and grouped lists. Swapping two entries then moves the definition and the value together.

The obvious smaller fix is to give the INSERT an explicit column list. It would stop the silent shift, but it would add a fourth list to keep aligned, and it would change the statement's text. Tests probably compare these statements as text, and nothing about the rows needs to change, so I prefer to keep the SQL identical and remove the duplication in the C++ instead.

Keeping the text identical decides the shape of an entry. Most plain columns are selected bare, such as mev.Placa, while ISNULL(mev.Cliente, '') carries an alias. Data_Movimento is selected as mev.Data_ECF without an alias, although the names differ, so I cannot derive the alias by comparing names. An explicit Alias value in the entry records what the statement does today, with None as the default because the bare form is the most common.

Grouping has a similar exception. Usually the grouped expression is the selected one, so groupedBy defaults to value. Valor_Custo selects ROUND (mev.Valor_Custo,3) but groups by mev.Valor_Custo, so that entry states its own expression. Constants and sums must not be grouped at all, and std::nullopt says so directly. This needs the optional header, which is the only new include. The default initializer may refer to value because that member is declared earlier in the struct.

Four of the sums depend on the filters, since they contain the surcharge and discount expressions held in s and d. That would prevent a constant array if the entries held finished text. The placeholder convention solves it: the entries write {s} and {d}, and the fill replaces them through query::Replace, which fragments.h declares and which matches exactly. The replaced surcharge text is scanned again for {d}, which is harmless because that expression, with {a} already resolved, has no reason to contain such a marker.

For one entry the three outputs are easy to check. PercFormPgto gives "PercFormPgto FLOAT" in the CREATE, "tidmdpu.T011_Percentual AS PercFormPgto" in the SELECT and "tidmdpu.T011_Percentual" in the GROUP BY, which are the strings written by hand today. Motorista gives "Motorista VARCHAR(50)" and a bare NULL, and contributes nothing to the GROUP BY.

Separators need care, because a stray comma breaks the statement. In the CREATE, the ID column always comes first, so each following column can put a comma before itself and the closing parenthesis follows the loop. The other two lists have no such fixed first item, so a small helper, AppendItem, adds a comma only when the list already has content. Both lists end in one space today, before FROM and ORDER BY, and I keep that space.

The comments have to move with the facts they explain. The order rule belongs above the array, now as the reason why one order serves both statements. The example of the 25% split, the remark that ValorTotalOrig is not split, and the notes on which columns start as 0 or NULL belong beside their entries. The opening comment should also say where the columns are described, since that is where the next person will look.

The signatures and the order of the calls do not change. The report creates the table, fills it and then marks repeated sales, and it gets the same table from the same statements. Any later query that reads these columns by name is unaffected, because no name or type changes.

A test should pin the complete text of the CREATE and of the INSERT, with the surcharge and discount switches both off and with one of them on, so that the placeholder replacement is exercised. It should look closely at the irregular entries: the unaliased 0 and NULL values, Valor_Custo with its two expressions, and the IsTeclado CASE, which appears with an alias in the SELECT and without one in the GROUP BY. A check that no {s} or {d} remains in the statement would catch a missed replacement.

@@ -4,9 +4,12 @@
  * payment form and then runs two updates over those rows, and MarkRepeatedSales flags sales that
  * span several rows. Each call needs the previous one's table or rows. Conditions turns the
  * filters into a single AND clause for the insert. Every statement names the table through
- * Table().
+ * Table(). kColumns describes the columns after ID once; the CREATE TABLE and the insert's SELECT
+ * and GROUP BY lists are written from it.
  */
 #include "reports/movement_details/client_details_table.h"
+
+#include <optional>
 
 #include "host/platform.h"
 #include "query/fragments.h"
@@ -26,6 +29,60 @@
     "WHEN ((mev.Tipo = 'C') AND (mev.Automação = 0)) THEN 1 "
     "ELSE 0 "
     "END";
+
+// Whether the insert selects a value as it stands or with AS and the column's name.
+enum class Alias { None, Name };
+
+struct DetailColumn {
+  std::string_view name;
+  std::string_view type;
+  // What the insert selects; {s} and {d} stand for the surcharge and discount expressions.
+  std::string_view value;
+  Alias alias = Alias::None;
+  // What the insert groups by; nothing for constants and sums.
+  std::optional<std::string_view> groupedBy = value;
+};
+
+// The columns after ID, in table order. The INSERT has no column list and SQL Server skips the ID
+// identity column, so the CREATE TABLE and the SELECT must both follow this one order.
+constexpr DetailColumn kColumns[] = {
+    {"IDCliente", "VARCHAR(6)", "ISNULL(mev.Cliente, '')", Alias::Name},
+    {"NomeCliente", "VARCHAR(200)", "ISNULL(c.Nome, '')", Alias::Name},
+    {"Data_Movimento", "DATETIME", "mev.Data_ECF"},
+    {"Hora_Movimento", "DATETIME", "mev.Hora_Movimento"},
+    {"Modelo", "VARCHAR(6)", "mnf.Modelo"},
+    {"Número_NF", "INT", "mev.Número_NF"},
+    {"Código_Venda", "INT", "mev.Código_Venda"},
+    // Starts at 0; MarkRepeatedSales sets it later.
+    {"IsCVRepeat", "BIT", "0", Alias::None, std::nullopt},
+    {"Descrição", "VARCHAR(200)", "mev.Descrição"},
+    {"T011_FormaDePagto", "VARCHAR(200)", "tidmdpu.T011_FormaDePagto"},
+    {"IsClienteEspecial", "BIT", "mev.IsClienteEspecial"},
+    {"IsTeclado", "BIT", kIsTeclado, Alias::Name},
+    {"Cupom_Complementar", "BIT", "mev.Cupom_Complementar"},
+    {"Placa", "VARCHAR(20)", "mev.Placa"},
+    {"Funcionário", "VARCHAR(6)", "mev.Funcionário"},
+    {"Valor_Unitario", "MONEY", "mev.Valor_Unitario"},
+    {"Valor_Custo", "MONEY", "ROUND (mev.Valor_Custo,3)", Alias::Name, "mev.Valor_Custo"},
+    {"QtdeOrig", "MONEY", "SUM(mev.Qtde)", Alias::Name, std::nullopt},
+    // Split by the payment form's percentage. For example, 40 units paid 25% in cash give 10.000
+    // on the cash row, and a total of 100 less a discount of 2 gives 24.50.
+    {"Qtde", "MONEY", "SUM(ROUND(mev.Qtde * (tidmdpu.T011_Percentual / 100), 3))", Alias::Name,
+     std::nullopt},
+    {"ValorAcrescimo", "MONEY", "SUM(ROUND({s} * (tidmdpu.T011_Percentual / 100), 2))",
+     Alias::Name, std::nullopt},
+    {"ValorDesconto", "MONEY", "SUM(ROUND({d} * (tidmdpu.T011_Percentual / 100), 2))",
+     Alias::Name, std::nullopt},
+    // Not split: every payment-form row of the same item carries the full original value.
+    {"ValorTotalOrig", "MONEY", "SUM((mev.Valor_Venda - {d} + {s}))", Alias::Name, std::nullopt},
+    {"ValorTotal", "MONEY",
+     "SUM(ROUND((mev.Valor_Venda - {d} + {s}) * (tidmdpu.T011_Percentual / 100), 2))", Alias::Name,
+     std::nullopt},
+    {"PercFormPgto", "FLOAT", "tidmdpu.T011_Percentual", Alias::Name},
+    // Filled by the drivers update in FillClientDetailsTable.
+    {"Motorista", "VARCHAR(50)", "NULL", Alias::None, std::nullopt},
+    {"KM", "INT", "NULL", Alias::None, std::nullopt},
+};
 
 // Each helper call adds a piece containing the {c} placeholder. That placeholder must be replaced
 // with its column before the next call adds its own; replacing only at the end would give every
@@ -62,6 +119,14 @@
   return "AND " + c + " ";
 }
 
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ",";
+  }
+  list += item;
+}
+
 }  // namespace
 
 void CreateClientDetailsTable(host::Database& oDB) {
@@ -71,35 +136,11 @@
                   Table());
   std::string sql = "CREATE TABLE ";
   sql += Table() + " ";
-  // The INSERT in FillClientDetailsTable has no column list. SQL Server skips the ID identity
-  // column, so the 26 columns after ID must keep the exact order of that INSERT's SELECT.
-  sql += "(ID INTEGER IDENTITY(1, 1) NOT NULL PRIMARY KEY,";
-  sql += "IDCliente VARCHAR(6),";
-  sql += "NomeCliente VARCHAR(200),";
-  sql += "Data_Movimento DATETIME,";
-  sql += "Hora_Movimento DATETIME,";
-  sql += "Modelo VARCHAR(6),";
-  sql += "Número_NF INT,";
-  sql += "Código_Venda INT,";
-  sql += "IsCVRepeat BIT,";
-  sql += "Descrição VARCHAR(200),";
-  sql += "T011_FormaDePagto VARCHAR(200),";
-  sql += "IsClienteEspecial BIT,";
-  sql += "IsTeclado BIT,";
-  sql += "Cupom_Complementar BIT,";
-  sql += "Placa VARCHAR(20),";
-  sql += "Funcionário VARCHAR(6),";
-  sql += "Valor_Unitario MONEY,";
-  sql += "Valor_Custo MONEY,";
-  sql += "QtdeOrig MONEY,";
-  sql += "Qtde MONEY,";
-  sql += "ValorAcrescimo MONEY,";
-  sql += "ValorDesconto MONEY,";
-  sql += "ValorTotalOrig MONEY,";
-  sql += "ValorTotal MONEY,";
-  sql += "PercFormPgto FLOAT,";
-  sql += "Motorista VARCHAR(50),";
-  sql += "KM INT)";
+  sql += "(ID INTEGER IDENTITY(1, 1) NOT NULL PRIMARY KEY";
+  for (const DetailColumn& column : kColumns) {
+    sql += "," + std::string(column.name) + " " + std::string(column.type);
+  }
+  sql += ")";
   oDB.SQL_Execute(sql);
 }
 
@@ -122,40 +163,19 @@
   std::string sql = "INSERT INTO ";
   sql += Table() + " ";
   sql += "SELECT ";
-  sql += "ISNULL(mev.Cliente, '') AS IDCliente,";
-  sql += "ISNULL(c.Nome, '') AS NomeCliente,";
-  sql += "mev.Data_ECF,";
-  sql += "mev.Hora_Movimento,";
-  sql += "mnf.Modelo,";
-  sql += "mev.Número_NF,";
-  sql += "mev.Código_Venda,";
-  // IsCVRepeat starts at 0; MarkRepeatedSales sets it later.
-  sql += "0,";
-  sql += "mev.Descrição,";
-  sql += "tidmdpu.T011_FormaDePagto,";
-  sql += "mev.IsClienteEspecial,";
-  sql += kIsTeclado;
-  sql += " AS IsTeclado,";
-  sql += "mev.Cupom_Complementar,";
-  sql += "mev.Placa,";
-  sql += "mev.Funcionário,";
-  sql += "mev.Valor_Unitario,";
-  sql += "ROUND (mev.Valor_Custo,3) AS Valor_Custo,";
-
-  sql += "SUM(mev.Qtde) AS QtdeOrig,";
-  // Split by the payment form's percentage. For example, 40 units paid 25% in cash give 10.000 on
-  // the cash row, and a total of 100 less a discount of 2 gives 24.50.
-  sql += "SUM(ROUND(mev.Qtde * (tidmdpu.T011_Percentual / 100), 3)) AS Qtde,";
-  sql += "SUM(ROUND(" + s + " * (tidmdpu.T011_Percentual / 100), 2)) AS ValorAcrescimo,";
-  sql += "SUM(ROUND(" + d + " * (tidmdpu.T011_Percentual / 100), 2)) AS ValorDesconto,";
-  // Not split: every payment-form row of the same item carries the full original value.
-  sql += "SUM((mev.Valor_Venda - " + d + " + " + s + ")) AS ValorTotalOrig,";
-  sql += "SUM(ROUND((mev.Valor_Venda - " + d + " + " + s +
-         ") * (tidmdpu.T011_Percentual / 100), 2)) AS ValorTotal,";
-  sql += "tidmdpu.T011_Percentual AS PercFormPgto,";
-  // Motorista and KM are filled by the drivers update below.
-  sql += "NULL,";
-  sql += "NULL ";
+  std::string selected;
+  std::string grouped;
+  for (const DetailColumn& column : kColumns) {
+    std::string value = query::Replace(query::Replace(column.value, "{s}", s), "{d}", d);
+    if (column.alias == Alias::Name) {
+      value += " AS " + std::string(column.name);
+    }
+    AppendItem(selected, value);
+    if (column.groupedBy) {
+      AppendItem(grouped, *column.groupedBy);
+    }
+  }
+  sql += selected + " ";
 
   sql += "FROM ";
   sql +=
@@ -188,24 +208,7 @@
   sql += c;
 
   sql += "GROUP BY ";
-  sql += "ISNULL(mev.Cliente, ''),";
-  sql += "ISNULL(c.Nome, ''),";
-  sql += "mev.Data_ECF,";
-  sql += "mev.Hora_Movimento,";
-  sql += "mnf.Modelo,";
-  sql += "mev.Número_NF,";
-  sql += "mev.Código_Venda,";
-  sql += "mev.Descrição,";
-  sql += "tidmdpu.T011_FormaDePagto,";
-  sql += "mev.IsClienteEspecial,";
-  sql += kIsTeclado;
-  sql += ",";
-  sql += "mev.Cupom_Complementar,";
-  sql += "mev.Placa,";
-  sql += "mev.Funcionário,";
-  sql += "mev.Valor_Unitario,";
-  sql += "mev.Valor_Custo,";
-  sql += "tidmdpu.T011_Percentual ";
+  sql += grouped + " ";
 
   // In SQL Server, ORDER BY on an INSERT…SELECT fixes the order in which identity values are
   // given, so ID follows date and time.
